The archive fuzzer never exercises a room whose references are resolved. When the text reads as a room, its pending references are thrown away before its scenario is activated, so activation and the write that follows only meet rooms without links between their things. Dropping a thing that another one still refers to is where a dangling pointer would appear, and no input reaches that case. Rooms that read should also go through the program's own loading, with their references resolved, then be activated, written and loaded again. The present unresolved pass should stay as it is.

For a room, LLVMFuzzerTestOneInput reads the text with leer, empties cat.pendientes and activates the selected scenario. The reference fields were recorded in the catalogue as names to look up later, and clearing the catalogue means nobody looks them up. Every reference variable of that room therefore keeps whatever the bare object had, which is normally null. The later write and second reading work on that same disconnected room, and cat2 is not resolved either.

This leaves out the riskiest part of activation. ActivarEscenario drops the things of the layers that a scenario leaves out, and the room promises that a kept thing referring to a dropped one makes activation fail, with the reference cleared first so that nothing points at freed memory. With all references null, neither the refusal nor the clearing can happen under the fuzzer.

The tempting fix is to call cat.resolverReferencias on each of the room's lists instead of clearing the catalogue. I reject it because the room keeps its own record of resolved references, filled by its own loading code, and activation probably relies on that record to find what to clear. Resolving from outside would bypass it, and the fuzzer could then report dangling pointers that the real program never creates. TSalaDeJuego::cargarSalaDesdeTexto is the entry the program itself uses for a text in memory, so it gives the state worth testing.

I call the loader first with an empty scenario name, which resolves references without activating anything. That gives me a connected room with all its layers, and I write it once at that point, so the text names the things referred to. Then I activate the selected scenario and write the room again, whether activation succeeded or was refused. The second write matters most: writing a reference reads the class and name of its target, so a stale pointer becomes a sanitizer report instead of going unnoticed. Finally, the complete text goes back through the loader with "__principal__", which covers loading and activating in one call on text that our own writer produced.

Take a room with a generator in layer 0 attached to a node in layer 1, and a selected scenario that leaves layer 1 out. Today the generator's node pointer is null at activation, the node is dropped without a conflict, and the reference is written as "<?.?>". On the loaded room the pointer is set, so activation should refuse with an exception, which is swallowed, and the following write checks that the pointer really was cleared. For an input whose root is a plain named list, the cast to TSalaDeJuego gives null, so it takes the same path as now.

The loaded pass catches its own exceptions. A reference to a name that does not exist probably makes the loader raise, and that must not cost the input its present unresolved pass, which therefore still runs afterwards on its own room. Activation is now needed in two places and writing in three, so each becomes a small helper. The activation helper keeps the inner catch, because a refused scenario must still be followed by the write. In the final reread, the writer is freed before reading starts instead of after it, but the text handed to leer is the same.

The cost is extra parsing: a room that loads is read up to two more times and written two more times. I accept that because only inputs that already read as a room pay for it, while malformed text and other roots do not. It still has to be checked that loading from text leaves nothing in a results folder, since a fuzzer should not fill the disk.

I add no comparison between the texts. Activation legitimately drops things, and I have no guarantee that a second write matches the first character by character, so such a check could fail on sound inputs. The criterion remains no crash, no hang and no sanitizer report. A useful seed for the corpus is the generator and node room above, together with a variant where both share a layer and activation succeeds.

@@ -2,7 +2,9 @@
 // field kind and over the room's classes (with its settings, node, actor
 // lists, sources, scenarios, cases and templates): no crash, no hang, no
 // sanitizer report. A room that reads activates the scenario it selected;
-// what reads is written and read once more.
+// what reads is written and read once more. A room also goes through its own
+// loader, which resolves its references, and is activated and written with
+// them in place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +76,34 @@
   a->ReadCosa("sala", sala);
   return sala;
 }
+
+std::string escribirSala(const TCosa& sala) {
+  auto w = TArchiTexto::CreateForWriteEnMemoria();
+  w->WriteCosa("sala", &sala);
+  return w->textoEscrito();
+}
+
+// The scenario selected at reading; a room that refuses it is still usable.
+void activarSeleccionado(TSalaDeJuego& s) {
+  try {
+    s.ActivarEscenario(s.escenario ? s.escenario->nombre : "__principal__");
+  } catch (const std::exception&) {
+  }
+}
+
+// The text of a room through the loader of the program. Writing the room
+// after the activation, done or refused, visits every reference left in it:
+// one to a dropped thing is a sanitizer report.
+void recorrerCargada(const std::string& texto) {
+  try {
+    auto s = TSalaDeJuego::cargarSalaDesdeTexto(0, "fuzz", texto, "");
+    const std::string completa = escribirSala(*s);  // with every layer
+    activarSeleccionado(*s);
+    (void)escribirSala(*s);
+    (void)TSalaDeJuego::cargarSalaDesdeTexto(0, "fuzz", completa, "__principal__");
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +113,17 @@
     auto sala = leer(texto, cat);
     if (auto* l = dynamic_cast<TListaDeCosasConNombre*>(sala.get())) cat.resolverReferencias(*l);
     if (auto* s = dynamic_cast<TSalaDeJuego*>(sala.get())) {
-      // Its references stay unresolved: the things that refer are kept.
+      recorrerCargada(texto);
+      // In this reading its references stay unresolved: the things that
+      // refer are kept.
       cat.pendientes.clear();
-      try {
-        s->ActivarEscenario(s->escenario ? s->escenario->nombre : "__principal__");
-      } catch (const std::exception&) {
-      }
+      activarSeleccionado(*s);
       (void)s->BuscarCosaPorNombre("G");
       (void)s->PlantillasVorpex3->getArchivosActivos();
     }
     if (sala) {
-      auto w = TArchiTexto::CreateForWriteEnMemoria();
-      w->WriteCosa("sala", sala.get());
       TCatalogoReferencias cat2;
-      auto otra = leer(w->textoEscrito(), cat2);
+      auto otra = leer(escribirSala(*sala), cat2);
     }
   } catch (const std::exception&) {
   }
